When --print-to-pdf names the same file as --import-csv, the output check does not treat the CSV file as an input. An ordinary CSV file is refused only as "not a PDF", and one whose text starts with "%PDF-" passes the check and can be replaced. The check also calls an existing output "not a PDF" when it could not be opened or read at all, or when a read was merely interrupted or short. The CSV file should be protected like the strips, an output that cannot be examined should be refused as not writable, and interrupted or short reads should not decide the answer.

MayWritePdf decides whether an existing file may give way to the new PDF. It collects the files that the run reads, compares them with the target, and then looks at the target's first bytes through IsPdfOrEmpty. Both halves have a gap. The list of inputs is incomplete, and the look at the content squeezes three different answers into a bool.

The list starts as commandLine_.sheetFiles, and commandLine_.file is appended when it is set. commandLine_.importCsv never joins it, although with --import-csv the strip takes its names from that file before anything is printed. The CSV file is therefore as much an input of the run as the strip, and losing it costs the user the source of the names.

In most cases the later content check happens to save the CSV file. If names.csv begins with "Anna;Bert" and is given both as the import and as the output, the first five bytes are "Anna;". IsPdfOrEmpty returns false and the user sees IDS_PDF_NOT_A_PDF. The file survives, but the message misses the point, because the mistake is that the same file stands in two places on the command line.

The protection fails when the text itself starts with the signature. A CSV file whose first field is "%PDF-Ablage" is a legal list of names, and its first five bytes are exactly "%PDF-". The present lines find no matching input and accept the content, so the check lets the run replace the very file it has just read. With the CSV file in the list, the device and inode comparison catches it before its content matters, and it does so under any name that reaches the same file.

I append importCsv to the existing list rather than comparing the two path strings where the options are parsed. A string comparison would miss a symbolic link, a hard link or a different spelling of the path, while the loop over inputs already handles all of these. The refusal then uses IDS_PDF_IS_INPUT, the message that strips get. Its wording should still be checked, in case the text speaks only of the strip and reads oddly for a CSV file.

The second gap lies in IsPdfOrEmpty. It returns false when open fails, when fstat fails, when the file is not regular, when read fails or comes back short, and when the bytes are not the signature. Only the third and the last of these say anything about what the file is. The caller nevertheless turns every false into IDS_PDF_NOT_A_PDF.

Take an existing report.pdf with mode 0200, and a user without special privileges. The open for reading fails with EACCES, the present function returns false, and the user is told that a perfectly good PDF is not one. That sends them to inspect the content when the permissions are the problem. A file with a conflicting lease behaves in the same way, because O_NONBLOCK makes the open fail instead of waiting.

So the function needs three answers: the content may be replaced, it is foreign, or it is unknown. I use a small enum class for this in the unnamed namespace. Keeping the bool and inspecting errno in the caller would be fragile, because close runs after the read and may change errno, and because a false result caused by wrong bytes sets no errno at all. An optional bool would carry the same information, but each test in the caller would be harder to read.

For the unknown case I still refuse. The rule is that an existing file that is not a PDF is never replaced, and a file nobody can read might be anything. Accepting it and leaving the decision to the later save would break that rule for a file that is writable but not readable. The fitting message is IDS_PDF_NOT_WRITABLE, which the directory case just above already uses for a target the program will not write.

The read itself also deserves care. The present condition wants a single read call to return all five bytes. Local file systems practically always do that for a regular file, but the interface does not promise it. On a network or user-space file system a call can fail with EINTR or deliver, say, two bytes first, and a real PDF is then judged foreign. A short loop that retries after EINTR and continues until five bytes have arrived or the file ends removes this dependence. It needs errno, so <cerrno> joins the includes.

The loop cannot hang on a pipe, because fstat and S_ISREG are consulted before any byte is read, and the open keeps its O_NONBLOCK flag. At the end of the file read returns zero and the loop stops. A three-byte file therefore yields three bytes, fails the length test and counts as foreign, as it does now. An empty file is accepted from its size alone, again as now. A read error other than EINTR gives the unknown answer.

In the caller, a target that is not a regular file is foreign without being opened, so devices and pipes keep their present message. The unknown and foreign answers each get their own refusal, and only the replaceable answer reaches the final return true. If the file disappears between the earlier stat and the open, the run is still refused. It now says that the output cannot be written instead of making a claim about content that no longer exists.

The public interface is untouched, since the enum and both helper functions are local to this source file. What somebody at the command line notices is a different message in the cases described, and a refusal for the CSV file that starts with the signature. Ordinary PDFs, empty files and plainly foreign files get the same answers as before, and so does an output that does not exist yet.

A test should pin down the CSV file used as output in three forms: one with ordinary text, one starting with "%PDF-", and one reached through a link. Each should produce IDS_PDF_IS_INPUT and leave the file's bytes unchanged. Another test should take away read permission from an existing PDF and expect IDS_PDF_NOT_WRITABLE, and it must be skipped for the superuser, whose open succeeds anyway. A three-byte text file and an empty file guard the two neighbouring answers. The interrupted read is hard to provoke on a local file system, so I would rely on reading the loop for that.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -30,24 +31,62 @@
     return true;
 }
 
-// An existing regular file that starts as a PDF, or is empty (it holds
+// What an existing output holds, as far as replacing it goes.
+enum class OldContent {
+    Replaceable, // a PDF, or nothing at all
+    Foreign,     // something else, which must stay
+    Unknown,     // it could not be read, so it may be anything
+};
+
+// Reads up to `size` bytes from the start of the file into `start`. A read
+// may be interrupted, or give less than was asked for before the end of the
+// file, so it is repeated until the bytes are there or the file ends. The
+// number of bytes read, or -1 when reading failed.
+ssize_t ReadStart(int fd, char* start, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, start + got, size - got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Replaceable is a regular file that starts as a PDF, or is empty (it holds
 // nothing to lose, as a name made by mktemp). Opened without waiting, in
 // case it has become a pipe or device since it was looked at.
-bool IsPdfOrEmpty(const QByteArray& path) {
+OldContent ContentOf(const QByteArray& path) {
     // O_NONBLOCK keeps the open from hanging on a FIFO, and O_NOCTTY keeps a terminal from
     // becoming the controlling one.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return OldContent::Unknown;
+    OldContent content = OldContent::Unknown;
     struct stat st {};
-    char start[5] = {};
-    // A non-empty file must give exactly five bytes spelling the PDF signature; shorter files
-    // fail.
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                    (st.st_size == 0 || (::read(fd, start, sizeof start) == sizeof start &&
-                                         QByteArray(start, sizeof start) == "%PDF-"));
+    if (::fstat(fd, &st) == 0) {
+        if (!S_ISREG(st.st_mode)) {
+            content = OldContent::Foreign;
+        } else if (st.st_size == 0) {
+            content = OldContent::Replaceable;
+        } else {
+            // A non-empty file must give exactly five bytes spelling the PDF signature; shorter
+            // files are foreign. A failed read says nothing about the content.
+            char start[5] = {};
+            const ssize_t got = ReadStart(fd, start, sizeof start);
+            if (got >= 0) {
+                const bool pdf = QByteArray(start, static_cast<int>(got)) == "%PDF-";
+                content = pdf ? OldContent::Replaceable : OldContent::Foreign;
+            }
+        }
+    }
     ::close(fd);
-    return ok;
+    return content;
 }
 
 void BatchMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -100,10 +139,15 @@
     }
     if (::stat(native.constData(), &target) != 0)
         return true; // a new file: whether the folder takes it shows when it is made
-    // A strip being printed, under its own name, a link or another name.
+    // A file this run reads, under its own name, a link or another name: the strips being
+    // printed and the CSV file their names come from.
     QStringList inputs = commandLine_.sheetFiles;
     if (!commandLine_.file.isEmpty())
         inputs.append(commandLine_.file);
+    // A CSV file may well start with the PDF signature as text, so the look at the content
+    // below does not protect it.
+    if (!commandLine_.importCsv.isEmpty())
+        inputs.append(commandLine_.importCsv);
     // Device and inode are compared, so an input is caught under any name that reaches the same
     // file. Inputs that cannot be stat'd are skipped.
     for (const QString& file : inputs) {
@@ -119,8 +163,16 @@
         AppMessageBox(FormatString(IDS_PDF_NOT_WRITABLE, {out}));
         return false;
     }
+    const OldContent content =
+        S_ISREG(target.st_mode) ? ContentOf(native) : OldContent::Foreign;
+    // A file that cannot be read may hold anything, so it stays; but nothing is claimed about
+    // what it is.
+    if (content == OldContent::Unknown) {
+        AppMessageBox(FormatString(IDS_PDF_NOT_WRITABLE, {out}));
+        return false;
+    }
     // Devices, pipes and regular files whose contents are neither empty nor a PDF are refused.
-    if (!S_ISREG(target.st_mode) || !IsPdfOrEmpty(native)) {
+    if (content == OldContent::Foreign) {
         AppMessageBox(FormatString(IDS_PDF_NOT_A_PDF, {out}));
         return false;
     }
